`Asset` promises a `std::runtime_error` for a committed bitmap that is shorter than its headers and colour table. Today it measures every file against a 40-byte info header. A bitmap that declares a longer info header can therefore end inside its colour table and still be accepted and kept. The test then fails later with a `std::out_of_range` from a colour or pixel read, which hides that the file is cut short. Such a file should be refused on loading with the existing "asset file truncated" error. Complete files and reads from resources should behave as they do now.

The length check in `Asset` compares `file.bytes.size()` with `PIXELS_OFFSET`. That constant is 14 + 40 + 256 * 4, which is 1078, so it has a 40-byte info header built in. The readers do not share this assumption: `ColorAt` adds the value of the size field at `INFO_SIZE_AT` to `FILE_HEADER_BYTES`, so it places the colour table wherever the bitmap's own header says it starts. The check and the readers therefore disagree as soon as the size field holds something larger than 40.

Longer info headers are ordinary in BMP files. The version 5 header has 124 bytes, and image editors can write it when they save an 8-bit picture. With that header the table starts at 14 + 124 = 138 and ends at 138 + 1024 = 1162. Any file from 1078 to 1161 bytes long passes the present check, although its colour table is incomplete.

Take a file of 1100 bytes whose size field holds 124. Today 1100 is not less than 1078, so the file is accepted. Entry 0 starts at 138 and reads normally, but entry 255 starts at 14 + 124 + 4 * 255 = 1158, which lies past the end of the bytes. The bounds-checked read throws there, so the failure surfaces as `std::out_of_range` in whichever test first asks for a late colour. A test that only looks at early colours sees no failure at all.

This contradicts what the header promises for `Asset`, namely a `std::runtime_error` for a file shorter than its headers and colour table. There is a second consequence. Only a file that passes both checks is kept, so that a failed name is read again next time. A short file that slips through is kept as if it were sound, and repairing it on disk has no effect for the rest of the process.

The cause is that the rule for where the table ends exists in several forms. `ColorAt` follows the size field, `Pixel` adds four bytes per entry to entry 0, `AssetFromResource` repeats the sum for the pixel offset it writes, and the check in `Asset` uses the fixed constant. I want the layout stated once, next to `ColorAt`, so that the length check rests on the same size field as the readers. `TableAt` gives the start of the table, `PixelsAt` gives its end, and `TABLE_BYTES` names the 1024 bytes between them.

The obvious alternative is to raise the fixed limit, but any constant is wrong for some header: 1162 would reject a complete file with a 40-byte header and very few pixels. Changing `PIXELS_OFFSET` is also out of the question, because it is a public constant that describes the committed files, and other tests probably rely on it. Another option is to let `Asset` read colour 255 and translate the exception, but that hides a length check inside a read and would still need care to cover the reserved byte.

So the check becomes a small predicate, `HoldsTable`. It first keeps the present minimum: anything shorter than `PIXELS_OFFSET` fails whatever the size field says. That has two benefits. A file rejected today stays rejected, including one whose size field holds less than 40, and the size field is certain to be present when `U32` reads it, so a very short file still gets the truncation error and not an exception from the read itself.

The second step compares the declared header size with the room that the file leaves for it, which is the file's length minus `FILE_HEADER_BYTES` and `TABLE_BYTES`. The minimum guarantees that this subtraction cannot go below zero. I prefer it to comparing the length with `PixelsAt`, because the size field can hold any 32-bit value, and adding 14 and 1024 to a value near the top could wrap where `std::size_t` has 32 bits. A damaged size field would then look small and pass.

For the 1100-byte file, the room is 1100 - 14 - 1024 = 62. The declared 124 exceeds 62, so `Asset` throws "asset file truncated: " followed by the name, and the file is not kept. For a file of exactly 1078 bytes with a 40-byte header, the room is 40, which equals the declared size, so the file is accepted just as it is now. With a 124-byte header, 1162 bytes leave a room of 124 and pass, while 1161 bytes leave 123 and fail.

The reads themselves must not move. `ColorAt` still yields 62 for entry 2 behind a 40-byte header, since `TableAt` gives 54 and two entries add 8. `PixelsAt` gives 54 + 1024 = 1078 for the same header, the value that `Pixel` obtains today from entry 0. The pixel offset in the file header is still not consulted, and rows are still stepped by the width alone. I leave both decisions as they are, because neither has anything to do with accepting a short file.

`AssetFromResource` keeps its own guard for fewer than four bytes and writes the same offset as before; only the 1024 gets its name. I do not add the length check there. The header promises the `std::runtime_error` for committed files only, and a short resource already fails on the read that goes outside its bytes. Refusing it earlier would change what callers of that function get. The missing pixels of an otherwise sound file also stay a matter for `Pixel`, since the promise covers the headers and the colour table.

A test should pin the boundary rather than just one short file. With a 124-byte size field, lengths of 1161 and 1162 bytes should give the truncation error and an accepted file respectively, and 1077 and 1078 should do the same for a 40-byte one. A size field of 0xFFFFFFFF in a file of ordinary length should also be refused as truncated. Because `Asset` reads from the assets directory, such a test has to place temporary bitmaps there under names that no other test uses. The committed bitmaps should load as before provided their colour tables are complete, which the existing tests probably already confirm by reading them.

@@ -11,19 +11,47 @@
 
 // Reads the fields, colours and pixels of 8-bit bitmaps straight out of their bytes. Asset fills
 // an AssetFile from disk and AssetFromResource builds one in memory, both in the same file layout,
-// so the readers work alike on either. Colour and pixel positions go through ColorAt, which
-// follows the info header's own size field, and the bounds-checked reads turn bytes that end too
-// soon into an exception.
+// so the readers work alike on either. Colour and pixel positions go through TableAt, which
+// follows the info header's own size field, and HoldsTable measures a file by the same field.
+// The bounds-checked reads turn bytes that end too soon into an exception.
 constexpr std::size_t INFO_SIZE_AT = FILE_HEADER_BYTES;
 constexpr int COLORS = 256;
+constexpr std::size_t COLOR_BYTES = 4;
+constexpr std::size_t TABLE_BYTES = COLOR_BYTES * static_cast<std::size_t>(COLORS);
 
-// The byte offset of colour-table entry `index`, right after the info header.
+// The byte offset of the colour table, right after the info header.
+std::size_t TableAt(const AssetFile &file) {
+    // With a 40-byte info header, the table starts at 14 + 40 = 54.
+    return FILE_HEADER_BYTES + file.U32(INFO_SIZE_AT);
+}
+
+// The byte offset of colour-table entry `index`.
 std::size_t ColorAt(const AssetFile &file, int index) {
     if (index < 0 || index >= COLORS) {
         throw std::out_of_range("colour index outside the table of " + file.name);
     }
-    // With a 40-byte info header, entry 2 starts at 14 + 40 + 4 * 2 = 62.
-    return FILE_HEADER_BYTES + file.U32(INFO_SIZE_AT) + 4 * static_cast<std::size_t>(index);
+    // With a 40-byte info header, entry 2 starts at 54 + 4 * 2 = 62.
+    return TableAt(file) + COLOR_BYTES * static_cast<std::size_t>(index);
+}
+
+// The byte offset of the pixels. They are taken to follow a full table of 256 entries; the pixel
+// offset in the file header is not consulted.
+std::size_t PixelsAt(const AssetFile &file) {
+    return TableAt(file) + TABLE_BYTES;
+}
+
+// Whether the bytes reach the end of the colour table, behind an info header as long as its own
+// size field says. Fewer bytes than PIXELS_OFFSET never do, whatever the size field holds.
+bool HoldsTable(const AssetFile &file) {
+    const std::size_t size = file.bytes.size();
+    if (size < PIXELS_OFFSET) {
+        return false;
+    }
+    // With a 124-byte info header, the table ends at 14 + 124 + 1024 = 1162. The room left for
+    // the info header is compared instead of that sum, which a damaged size field could wrap
+    // around where std::size_t has 32 bits.
+    const std::size_t infoRoom = size - FILE_HEADER_BYTES - TABLE_BYTES;
+    return file.U32(INFO_SIZE_AT) <= infoRoom;
 }
 
 void PutLittleEndian(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value,
@@ -71,9 +99,7 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         throw std::out_of_range("pixel outside " + name);
     }
-    // The pixels are taken to follow a full table of 256 entries; the pixel offset in the file
-    // header is not consulted.
-    const std::size_t pixels = ColorAt(*this, 0) + 4 * static_cast<std::size_t>(COLORS);
+    const std::size_t pixels = PixelsAt(*this);
     // Rows are stored bottom-up: in a picture 200 high, y = 0 is stored row 199. Rows are stepped
     // by the width alone, without padding.
     const std::size_t storedRow = static_cast<std::size_t>(height - 1 - y);
@@ -94,7 +120,8 @@
         if (file.bytes.empty()) {
             throw std::runtime_error("asset file missing: " + name);
         }
-        if (file.bytes.size() < PIXELS_OFFSET) {
+        // The length needed depends on the file's own info header, which may exceed 40 bytes.
+        if (!HoldsTable(file)) {
             throw std::runtime_error("asset file truncated: " + name);
         }
         // Only a file that passed both checks is kept, so a failed name is read again next time.
@@ -114,6 +141,6 @@
     // Fewer than four bytes hold no size field, and U32 would throw on them.
     const std::uint32_t infoSize = size >= 4 ? file.U32(INFO_SIZE_AT) : 0;
     PutLittleEndian(file.bytes, 10,
-                    static_cast<std::uint32_t>(FILE_HEADER_BYTES + infoSize + 4 * COLORS), 4);
+                    static_cast<std::uint32_t>(FILE_HEADER_BYTES + infoSize + TABLE_BYTES), 4);
     return file;
 }
